The window tree tests check where child windows are only as numbers from the coordinate calls. They draw in top levels, not in children, so a child whose drawing lands in the wrong place, or spills over its neighbours, would pass unnoticed. We want the tests to look at the top level's picture: a nested child's drawing at its place, also after its parent moves or the top level is resized, and cut off at the child's own edges. The resize test should check the whole picture instead of two pixels, and a top level should stay fully drawable after its child is destroyed.

The coordinate test builds a top level, a panel and a video window, moves the panel, and asks ClientToScreen where the video window's origin is. It expects 100 + 30 + 5 and 50 + 40 + 6, so 135,96. That proves the arithmetic of one call. It does not prove that anything drawn in the video window arrives at that spot.

Those are two separate promises. The window layer says that a child is a rectangle in its top level's framebuffer, and the GDI layer says that a window's device context draws into that framebuffer, clipped to the window. The drawing code may well share its offset calculation with ClientToScreen, but I am only inferring that, and a test should not depend on it.

Suppose the drawing path forgot the panel's offset. ClientToScreen would still give 135,96 and the present checks would pass, while the video window's content appeared at 5,6 in the picture instead of 35,46. If I paint the top level in one colour and the video window in another, and then read the picture, the pixel at 5,6 has the video colour where the background is expected, and the test fails there.

The picture starts at the top level's client area, not at the screen origin. The expected rectangle is therefore 35,46 to 135,126, without the 100,50 that the screen coordinates include. This is worth a comment in the coordinate test, because the two sets of numbers stand close together there and differ for a good reason.

Sampling single pixels is the obvious cheap way, and the resize test does it now: it reads 39,19 and 40,0. But misplaced drawing is as much about pixels that should not have changed as about those that should. So I want a check that takes the picture, a rectangle and two colours, and requires one colour in every pixel inside and the other colour in every pixel outside. An error of one pixel at any edge then fails.

That check needs a useful failure message. A shifted rectangle makes many pixels wrong, and one EXPECT_EQ per pixel would bury the log. A function returning an AssertionResult can stop at the first wrong pixel and name its position and both colours through HexColour. It should also refuse a picture smaller than the expected rectangle, since an empty picture would otherwise pass without a single comparison.

The two colours should have three different channel values each, 0x102030 and 0xC08040. Pure red or grey would hide some channel mix-ups. PaintWindow takes 0x00RRGGBB while GDI brushes and GetPixel use COLORREF with red in the low byte, so I keep a COLORREF form of the drawn colour, built with RGB, and both forms get compared with the same pixels.

For clipping, PaintWindow is not enough, because it fills just the client area. I need a fill through the window's own device context with a rectangle that I choose. The resize test already does that by hand with GetDC, CreateSolidBrush, FillRect and ReleaseDC, and deletes its brush at the end. A small helper can serve both, and the resize test then gets its red fill from one call with the same rectangle and colour.

A concrete clipping case is a video window of 20x10 whose origin is at 14,8 in the picture. Filling 15,5 to 100,100 in its client coordinates should change only 29,13 to 34,18. Without a clip the fill would run on to the right, and the first wrong pixel would be 34,13. Filling from -100,-100 covers the left and top edges as well, where the result must be exactly 14,8 to 34,18. The panel is larger than the video window on every side, so clipping to the panel instead would fail too.

The clip also has to follow the window. After the video window moves to 2,1 in the panel and shrinks to 8x6, the same oversized fill should give 12,6 to 20,12. I repaint the top level before that step, because I know of no promise about what happens to the pixels that a moved child leaves behind. The test should not invent one.

The resize test goes from 40x30 to 60x20, so 800 of the 1200 pixels are kept and 400 are new. Today one pixel of each group is read. The two checks stay, since their comments explain the channel order and the black new area, and the whole picture is compared after them: red in 0,0 to 40,20 and black elsewhere. A copy that uses the wrong row width but happens to satisfy two pixels no longer gets through.

A resize also replaces the row width that children draw with. A separate small test resizes a top level that has a panel at 10,5, paints both again, and expects the panel at 10,5 to 30,15 in a 60x20 picture. In the destruction test, the top level is still alive after its panel is gone, so painting it should colour all of its 200x100 pixels, including the area where the panel was. Both follow from what the layer promises about the top level.

I deliberately leave some cases out. Whether drawing in a hidden window reaches the framebuffer, and whether a child that reaches beyond its parent is cut off at the parent, is not clear from what the headers promise. A test of either would fix today's behaviour by accident. All children that I draw in lie completely inside their parents. I do add that ReadPixels refuses a child window, with a buffer of the child's own size so that its size is no likely reason for the refusal, because the header says this plainly.

The cost is small. The largest picture here is 400x300, so 120000 comparisons in memory, and the others are much smaller. The opening comment of the tests should also mention the picture, as it says at present that effects are looked at through the GDI-style calls on the other windows. No production code needs to change, since these tests only hold the layer to what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the window tree without a display: how visibility, coordinates and lifetime pass from a
- * window to its descendants, what a resize does to drawn pixels, and how posted events reach the
- * pump. Each test builds a small tree of its own, changes one window and looks at the effect
- * through the GDI-style calls on the others.
+ * window to its descendants, where a child's drawing lands in the top level's picture, what a
+ * resize does to drawn pixels, and how posted events reach the pump. Each test builds a small tree
+ * of its own, changes one window and looks at the effect through the GDI-style calls on the others
+ * or in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 namespace {
 
 using testsupport::HeadlessWindows;
+
+// Picture colours (0x00RRGGBB) with three different channels each, so a swapped channel shows too.
+constexpr uint32_t kBackground = 0x102030;
+constexpr uint32_t kDrawn = 0xC08040;
+constexpr COLORREF kDrawnRef = RGB(0xC0, 0x80, 0x40);  // kDrawn as GDI has it
+
+// Checks the whole picture: `inside` in every pixel of the part (right and bottom excluded),
+// `outside` in all others. Stops at the first wrong pixel, as a shifted part has very many.
+::testing::AssertionResult ShowsOnly(const testsupport::WindowPixels& shot, const RECT& part, uint32_t inside,
+                                     uint32_t outside) {
+  if (shot.width < part.right || shot.height < part.bottom) {
+    return ::testing::AssertionFailure() << "the picture is only " << shot.width << "x" << shot.height;
+  }
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      const uint32_t want = in ? inside : outside;
+      if (shot.At(x, y) != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << testsupport::HexColour(shot.At(x, y)) << ", not "
+                                             << testsupport::HexColour(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a rectangle given in the window's client coordinates; it may reach beyond the window.
+void FillThroughDc(HWND window, const RECT& rect, COLORREF colour) {
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  ReleaseDC(window, dc);
+  DeleteObject(brush);
+}
 
 class WindowTree : public ::testing::Test {
  protected:
@@ -78,6 +115,12 @@
   ASSERT_TRUE(ClientToScreen(video, &q));
   EXPECT_EQ(q.x, 100 + 30 + 5);
   EXPECT_EQ(q.y, 50 + 40 + 6);
+
+  // Drawing must agree with the numbers. The picture starts at the top level's client area, so the
+  // 100,50 of the screen position is not part of it.
+  testsupport::PaintWindow(top, kBackground);
+  testsupport::PaintWindow(video, kDrawn);
+  EXPECT_TRUE(ShowsOnly(testsupport::ReadWindow(top), RECT{35, 46, 135, 126}, kDrawn, kBackground));
 }
 
 TEST_F(WindowTree, DestroyedWindowsAndTheirChildrenAreForgotten) {
@@ -96,6 +139,9 @@
   EXPECT_TRUE(GetClientRect(top, &r));
   // A destroyed window cannot become a parent, so no child is left hanging from a dead handle.
   EXPECT_EQ(plat::win::CreateChild(panel, 0, 0, 10, 10), nullptr);
+  // The top level can be drawn on everywhere, also where the panel was.
+  testsupport::PaintWindow(top, kDrawn);
+  EXPECT_TRUE(ShowsOnly(testsupport::ReadWindow(top), RECT{0, 0, 200, 100}, kDrawn, kBackground));
 
   plat::win::DestroyWindow(top);
   EXPECT_FALSE(GetClientRect(top, &r));
@@ -105,11 +151,7 @@
 
 TEST_F(WindowTree, ResizingATopLevelKeepsWhatWasDrawn) {
   HWND top = plat::win::CreateTopLevel("top", 40, 30);
-  HDC dc = GetDC(top);
-  RECT all{0, 0, 40, 30};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  ReleaseDC(top, dc);
+  FillThroughDc(top, RECT{0, 0, 40, 30}, RGB(255, 0, 0));
 
   // Wider but lower: 40x30 becomes 60x20, so the part to keep is 40x20 and its last pixel is
   // 39,19.
@@ -121,7 +163,41 @@
   // checks the swap.
   EXPECT_EQ(shot.At(39, 19), 0xFF0000u);
   EXPECT_EQ(shot.At(40, 0), 0u) << "new area starts black";
-  DeleteObject(red);
+  EXPECT_TRUE(ShowsOnly(shot, RECT{0, 0, 40, 20}, 0xFF0000u, 0u));
+}
+
+TEST_F(WindowTree, AChildKeepsItsPlaceWhenTheTopLevelIsResized) {
+  HWND top = plat::win::CreateTopLevel("top", 40, 30);
+  HWND panel = plat::win::CreateChild(top, 10, 5, 20, 10);
+  // The rows of the picture get longer, which the panel's drawing has to follow.
+  ASSERT_TRUE(plat::win::MoveWindow(top, 0, 0, 60, 20));
+  testsupport::PaintWindow(top, kBackground);
+  testsupport::PaintWindow(panel, kDrawn);
+  EXPECT_TRUE(ShowsOnly(testsupport::ReadWindow(top), RECT{10, 5, 30, 15}, kDrawn, kBackground));
+}
+
+TEST_F(WindowTree, DrawingInAGrandchildStaysInsideIt) {
+  HWND top = plat::win::CreateTopLevel("top", 60, 40);
+  HWND panel = plat::win::CreateChild(top, 10, 5, 40, 30);
+  HWND video = plat::win::CreateChild(panel, 4, 3, 20, 10);
+  testsupport::PaintWindow(top, kBackground);
+
+  // The video window covers 14,8 to 34,18 of the picture. The first fill starts inside it and runs
+  // out at the right and bottom, the second one runs out on all sides.
+  FillThroughDc(video, RECT{15, 5, 100, 100}, kDrawnRef);
+  EXPECT_TRUE(ShowsOnly(testsupport::ReadWindow(top), RECT{29, 13, 34, 18}, kDrawn, kBackground));
+  FillThroughDc(video, RECT{-100, -100, 100, 100}, kDrawnRef);
+  EXPECT_TRUE(ShowsOnly(testsupport::ReadWindow(top), RECT{14, 8, 34, 18}, kDrawn, kBackground));
+
+  std::vector<uint32_t> own(20 * 10);
+  EXPECT_FALSE(plat::win::ReadPixels(video, own.data(), 20, 10)) << "only a top level has a picture";
+
+  // The edges move with the window. The background is painted again, as this is not about what a
+  // moved child leaves behind.
+  ASSERT_TRUE(plat::win::MoveWindow(video, 2, 1, 8, 6));
+  testsupport::PaintWindow(top, kBackground);
+  FillThroughDc(video, RECT{-100, -100, 100, 100}, kDrawnRef);
+  EXPECT_TRUE(ShowsOnly(testsupport::ReadWindow(top), RECT{12, 6, 20, 12}, kDrawn, kBackground));
 }
 
 TEST_F(WindowTree, PostedEventsReachThePumpFromAnyThread) {
